The time figures of bench_codec include the cost of destroying each result, not just the cost of producing it. A decoded packet frees memory for every row while the clock runs, but the Boost.JSON baseline parses into an arena that is released in a few blocks. The decode and read ratios are therefore skewed against our code, and the reader-against-codec ratio is pulled towards 1. Every time should cover producing the result and stop there, on both sides of each ratio. Figure names and output format stay as they are, and the usage text should say what a time covers.

Each timed lambda in main currently returns nothing, builds its result as a local or a temporary, and adds something from it to sink. bench::MedianMs treats a callable that returns void as one unit: it reads the clock, calls the callable and reads the clock again. The second reading comes after the callable has returned, so the destructors of everything local to it have already run. The number printed as a decode time is really decode plus teardown.

For the packet lambdas that teardown is real work. A Packet holds a vector of Record, and each Record owns its data through its own unique_ptr, so destroying the packet means one deallocation per row plus the vector and the field list. The Boost.JSON side is built differently. Its value lives in a monotonic_resource, which hands out memory from growing blocks and gives those blocks back together, so its teardown is a handful of frees whatever the row count.

With the default of 10000 rows, the present decode lambda therefore has the freeing of 10000 record allocations inside its measured interval, while the parse lambda has only the arena's blocks there. The two lambdas look symmetrical, but one side pays for releasing its rows and the other hardly pays at all. The ratio of packet_decode to boost_json_parse then says something about destructors as well as about decoding.

Some invented numbers show the effect. Suppose decoding takes 4 ms, freeing the packet 1 ms, and the parse 4 ms with negligible release. The present lines give 5 against 4, a ratio of 1.25. With the clock stopped at the end of decoding, the same run gives 4 against 4, a ratio of 1.00. These values are only an illustration, since the real share of teardown depends on the allocator and the machine.

The comparison of the reader with the codec suffers in another way. Both produce the same Packet type from the same text, so both carry roughly the same teardown, and an equal amount on both sides pulls the ratio towards 1. If the reader needed 2 ms and the codec 4 ms, with 1 ms of freeing each, the present figure would be 3 against 5, or 0.60, although the reader does its work in half the time. Without the freeing it is 0.50.

The support for a fix is already in MedianMs: a callable that returns a duration times itself, and that duration becomes the sample. What is missing is a common way to take that duration here. I add a small template, timeMaking, which takes one callable that produces the result and another that looks at it. It reads the clock, calls the first, reads the clock again, and only then calls the second and returns the elapsed time. The result is a local of timeMaking, so it is destroyed after the second reading.

Writing the two clock readings out in each of the five lambdas would also work, but it repeats the one detail that matters five times, and a later figure could easily put the second reading in the wrong place. Another option is to keep the results alive in a vector outside the loop. I reject that because it holds one full packet per repetition, and every run would then allocate fresh memory instead of reusing what the previous run freed. Changing the parse to the default memory resource would make the teardown more alike, but it would slow the baseline and still measure destruction.

The arena needs some care. The value returned by the parse points into it, so the arena has to outlive the value. I keep it as a local of the outer lambda, declared before the call to timeMaking. The value is then destroyed when timeMaking returns, and the arena after that, when the outer lambda ends. Constructing the arena now falls before the first clock reading, but the blocks it acquires while parsing are still inside the interval, which is right because they are part of the cost of parsing.

No additional copy enters the measurement. The producing lambda returns the value of the library call directly, and the local in timeMaking is initialised from that return value, so the result is constructed in place. Temporaries that a decoder creates and releases internally stay inside the interval, because they are destroyed before the call returns. They are a cost of decoding and ought to be counted.

The serialize and encode figures have a smaller problem, since each side frees a single string. I still move them to the same helper, so that every time this program prints has the same definition. The additions to sink keep their values: the object's member count, the row counts and the string sizes. They merely happen after the clock has stopped. The exit status still depends on them, so the results stay used.

For anyone reading the output, the figure names, units and baselines do not change, but the numbers mean something slightly narrower. Times taken with the present program should not be compared directly with later ones, most of all for decode and read, where the freed rows drop out. For that reason the usage text and the comment at the top both say that a time ends when the result is complete. The row size figure is not a time and is unaffected.

Timing values are no good for an exact assertion, so a test should pin the order of events instead. Giving timeMaking a result type whose destructor sleeps for a noticeable period should yield a duration well below that sleep, whereas the same object inside a void lambda passed to MedianMs yields at least the sleep. A short run of the program with a small --rows should also still exit with 0 and print the same set of figure names.

@@ -1,5 +1,7 @@
 // Packet codec figures: decoding into records against Boost.JSON parsing the same
 // text, encoding against Boost.JSON serializing it, and the bytes a row costs.
+// A time covers the making of a result and ends there: freeing the result is not
+// in it, for the codec, the reader and Boost.JSON alike.
 #include "bench/support/benchfigure.h"
 #include "platform/data/codec.h"
 #include "platform/data/cp1252.h"
@@ -14,6 +16,21 @@
 namespace bench = kvl::bench;
 using kvl::FieldDef;
 using kvl::TFieldType;
+
+// Times the making of one result, as a sample for bench::MedianMs. The clock stops as soon as
+// make() has returned, so neither use() nor the destruction of the result is counted. This matters
+// most for a packet: it frees an allocation for every row, while a value parsed into an arena goes
+// with the arena's few blocks, and a ratio of the two would compare destructors too.
+template <typename Make, typename Use> bench::Clock::duration timeMaking(Make&& make, Use&& use)
+{
+    const auto start = bench::Clock::now();
+    // Built in place from what make() returns, without a copy, and destroyed when this function
+    // ends, which is after the second reading of the clock.
+    const auto result = make();
+    const auto elapsed = bench::Clock::now() - start;
+    use(result);
+    return elapsed;
+}
 
 // Builds the packet that the figures share. Each row depends on i alone, so runs with the same row
 // count time the same data, and zero rows still give a packet with its field list.
@@ -77,7 +94,8 @@
     if (args.Help("Usage: bench_codec [--rows N] [--repeat N]\n"
                   "Prints one JSON line per figure: packet decode (the codec) and read (the desk's\n"
                   "streaming reader) and encode against Boost.JSON on the same text, the reader\n"
-                  "against the codec, and the bytes a discount row costs in memory.")) {
+                  "against the codec, and the bytes a discount row costs in memory.\n"
+                  "A time ends when the result is complete; freeing the result is not in it.")) {
         return 0;
     }
     const int rows = args.Int("--rows", 10000);
@@ -89,26 +107,27 @@
     const kvl::Packet packet = discountPacket(rows);
     const std::string text = kvl::codec::EncodePacket(packet);
 
-    // Each timed call adds something from its result here and the exit status depends on the sum,
-    // so the optimizer cannot drop the work as unused.
+    // Each timed call adds something from its result here, once its clock has stopped, and the exit
+    // status depends on the sum, so the optimizer cannot drop the work as unused.
     std::size_t sink = 0;
     const double parseMs = bench::MedianMs(repeat, [&] {
-        // The parsed value takes its memory from this arena and does not own it. Declared first,
-        // the arena is destroyed last, after the value that points into it.
+        // The parsed value takes its memory from this arena and does not own it. The value lives
+        // inside timeMaking and the arena out here, so the arena is destroyed last. The blocks it
+        // acquires during the parse are timed, their release is not.
         boost::json::monotonic_resource arena;
-        const boost::json::value v = boost::json::parse(text, &arena);
-        sink += v.as_object().size();
+        return timeMaking([&] { return boost::json::parse(text, &arena); },
+                          [&](const boost::json::value& v) { sink += v.as_object().size(); });
     });
     const double decodeMs = bench::MedianMs(repeat, [&] {
-        const kvl::Packet p = kvl::codec::DecodePacket(text);
-        sink += p.Rows.size();
+        return timeMaking([&] { return kvl::codec::DecodePacket(text); },
+                          [&](const kvl::Packet& p) { sink += p.Rows.size(); });
     });
 
     const double readMs = bench::MedianMs(repeat, [&] {
         // Gives the same Packet type from the same text as the codec, so this time can be set
         // against both parseMs and decodeMs.
-        const kvl::Packet p = kvl::packetreader::DecodePacket(text);
-        sink += p.Rows.size();
+        return timeMaking([&] { return kvl::packetreader::DecodePacket(text); },
+                          [&](const kvl::Packet& p) { sink += p.Rows.size(); });
     });
     // If the reader had passed this text on, readMs would be the codec's time under another name.
     // The check comes before the first PrintFigure, so such a run prints no figures at all.
@@ -120,9 +139,14 @@
     // Parsed once outside the timing, into default memory, because the values parsed in the timed
     // runs died with their arenas.
     const boost::json::value parsed = boost::json::parse(text);
-    const double serializeMs =
-        bench::MedianMs(repeat, [&] { sink += boost::json::serialize(parsed).size(); });
-    const double encodeMs = bench::MedianMs(repeat, [&] { sink += kvl::codec::EncodePacket(packet).size(); });
+    const double serializeMs = bench::MedianMs(repeat, [&] {
+        return timeMaking([&] { return boost::json::serialize(parsed); },
+                          [&](const std::string& json) { sink += json.size(); });
+    });
+    const double encodeMs = bench::MedianMs(repeat, [&] {
+        return timeMaking([&] { return kvl::codec::EncodePacket(packet); },
+                          [&](const std::string& json) { sink += json.size(); });
+    });
 
     std::size_t heap = 0;
     std::size_t payload = 0;
